ReadBack does too many jobs in one body. It opens the written bytes, checks size and channel types, chooses between tiles and scanlines, compares pixels for types that store them exactly, and looks for transparency in the others. Both kinds of judgement sit inside the reading loop, so neither can be followed or changed without working through the band arithmetic. Restructure it so that opening, checking the layout, reading the pixels and judging them are separate steps. Every check, its order and every message must stay as they are, and callers must notice no difference.

ReadBack starts by calling file.Verify() and then carries the whole inspection of the written file in one scope. Two lambdas, fail and check, capture everything around them. The reader, the image specification, the channel type, the optional depth, the float buffer and the transparent flag are all locals of that same scope. Each is needed by only some of the stages, but nothing in the structure says which.

The worst of it is the loop over bands. After each band is read, one branch handles exact types: it compares the band with stored and sets transparent from find_transparency and the channel count. The other branch handles the remaining types: it scans for a pixel that is not opaque, sometimes after converting the band to float. These are two different questions, and all they share is the need to have every row decoded.

That mixture has odd effects. In the exact branch transparent is assigned again for every band, always with the same value, because neither find_transparency nor channels changes in the loop. In the other branch transparent is a real accumulator that stops further scanning once it is true. One variable with two meanings is easy to break when somebody adjusts either half.

I want a small class, WrittenImage, that holds the opened image and offers the steps by name: the constructor opens it, CheckLayout judges size and channel types, CheckPixels compares with the stored values, and ReadPixels decodes the file and optionally looks for transparency. ReadBack then becomes the summary its comment already gives. It verifies the file, opens the image, checks the layout and picks one of the two passes.

Free functions are the obvious alternative, and I considered them. Each would need the file's target and the format name merely to report a failure in the existing wording, so every signature would repeat the same two parameters. The lambdas avoid that today by capturing, and private members Fail and Check do the same job with a narrower reach. The class stays in this source file, so no header has to know about it.

The reading itself goes into a private template, ReadBands, which takes a callable and passes it each band's pixels, first row and pixel count. I prefer a template to std::function because both callables are lambdas a few lines away, and it needs no extra header. The choice between read_tiles and read_scanlines then exists once, and neither judgement has to know about it.

Lifetimes need care. The present code declares bytes before input, so the reader is destroyed before the memory proxy it reads through. The class must keep that order, so bytes_ is declared before input_, and a comment says why. If the constructor throws after creating the reader, the members already built are destroyed in reverse order, which is again the right one. The class keeps references to the file and the format name, and ReadBack's own parameters outlive the local object.

The order of the checks also matters, because it decides which message a user sees when a file is wrong in more than one way. HeaderFault still runs before a reader exists, then the reader is created, then the proxy is tried, then the image is opened. CheckLayout tests the size and channel count first, then mixed channel types, and only then the type required of an exact format. Building the IOMemReader slightly earlier, in the initializer list, changes none of this, since it is only given the pointer and size and the header is still judged before any reader is handed it.

Take an exact, untiled file of 100 by 130 pixels with four channels. The band is 64 rows, so the loop reads rows 0 to 63, 64 to 127 and 128 to 129, with counts of 6400, 6400 and 200. If a value in row 70 differs, the present code calls stored.Holds for the second band with first pixel 6400 and fails with "it holds other pixels than were written, from row 64". In CheckPixels the visitor receives row 64 and count 6400, computes the same first pixel 6400, and fails with the same text.

If that file is sound and find_transparency is true, the present loop sets transparent to true three times and returns true. The new ReadBack returns find_transparency && image.HasAlpha() once, after CheckPixels has passed, and that is also true. With three channels both give false. An image with no rows would skip the loop and leave false today; that differs only if find_transparency were true for an image without pixels, which should not arise because the flag probably comes from scanning those same pixels.

For a type that does not store pixels exactly, suppose the same size with four 8-bit channels and a transparent pixel in row 10. Today the first band sets transparent, and the two later bands are read but not scanned. ReadPixels does the same: its visitor returns early once transparent is true, yet ReadBands goes on to rows 128 and 129. That continued reading is essential, because a file that is cut near its end must still fail even when the answer about transparency is already known.

The same holds when find_transparency is false or the file has three channels. It would be tempting to skip ReadPixels altogether then, but the present code decodes every band regardless, and a pending reader error is caught there through check. So the flag is an argument that turns off the scan and not the reading, and the comment on the method should say so. Channel types that DepthOf does not recognise still go through the float buffer, which keeps its storage between bands as it does now.

Two details of the read call should survive with their reasons. The pixels are requested as OIIO::TypeDesc::UNKNOWN, because naming the type takes a slower path, and the buffer is sized from the image's own format. A tiled file uses its tile height as the band, with at least 1, so that each request covers whole tile rows. Neither is part of the judgement, so both belong in ReadBands, and both comments move with the code they explain.

Callers reach all this through WriteRgbaImage, which keeps its signature and results, so the existing write tests should hold without alteration. The cases worth pinning there are an image taller than 64 rows in an exact type, which crosses a band boundary, and a tall transparent image in a type that drops or keeps alpha with losses, which exercises the other pass. I would also confirm that a one-row image works, since its only band is shorter than the buffer.

@@ -72,6 +72,47 @@
 // The name the written bytes are read back under, which the reader's messages use: they are
 // not yet the target's.
 constexpr const char* WrittenName = "the written file";
+
+// The image in a written file, decoded by its type's reader from the file's bytes in memory, a
+// step at a time. What does not read back as it should throws, as a failed write of the target.
+class WrittenImage {
+  public:
+    // Opens the image in `file`, which has passed Verify. The file, with no further write, and
+    // `format` must outlive this.
+    WrittenImage(const host::OutputFile& file, const std::string& format);
+
+    // Checks the image's size, and that its 4 or 3 channels are of one type: `written`, where
+    // the file's type stores pixels exactly.
+    void CheckLayout(int width, int height, OIIO::TypeDesc written) const;
+    // Reads every pixel, and checks that they hold the very values of `stored`.
+    void CheckPixels(const StoredPixels& stored);
+    // Reads every pixel, wanted or not, as each must decode; with `find_transparency`, answers
+    // whether one is not opaque, and without, false.
+    bool ReadPixels(bool find_transparency);
+    bool HasAlpha() const { return image_.nchannels == 4; }
+
+  private:
+    [[noreturn]] void Fail(const std::string& reason) const {
+        throw std::runtime_error("cannot write " + file_.Target() + ": the " + format_ +
+                                 " file written does not read back (" + reason + ")");
+    }
+    // A reader may report success with errors pending (TIFF's on a cut file).
+    void Check(bool done, const char* what) const {
+        if (!done || input_->has_error()) {
+            Fail(OneLineReason(input_->geterror(), std::string("its reader could not ") + what));
+        }
+    }
+    // Reads the image from the top, and calls `visit` with each band's pixels, first row and
+    // number of pixels.
+    template <typename Visit>
+    void ReadBands(const Visit& visit);
+
+    const host::OutputFile& file_;
+    const std::string& format_;
+    OIIO::Filesystem::IOMemReader bytes_;  // before input_, which reads from it until it ends
+    std::unique_ptr<OIIO::ImageInput> input_;
+    OIIO::ImageSpec image_;
+};
 
 // The file must hold every byte its writer gave it, headers and ends included: a byte damaged on
 // its way to the disk decodes without a word in the types that keep no checksum, and may change
@@ -86,94 +127,112 @@
 bool ReadBack(host::OutputFile& file, const std::string& format, int width, int height,
               const StoredPixels& stored, bool find_transparency) {
     file.Verify();
-    const auto fail = [&](const std::string& reason) {
-        throw std::runtime_error("cannot write " + file.Target() + ": the " + format +
-                                 " file written does not read back (" + reason + ")");
-    };
-    const std::span<const unsigned char> written = file.Written();
+    WrittenImage image(file, format);
+    image.CheckLayout(width, height, stored.Type());
+    if (!StoresPixelsExactly(format)) {
+        return image.ReadPixels(find_transparency);
+    }
+    image.CheckPixels(stored);
+    // What was written, transparency and all.
+    return find_transparency && image.HasAlpha();
+}
+
+WrittenImage::WrittenImage(const host::OutputFile& file, const std::string& format)
+    : file_(file), format_(format), bytes_(file.Written().data(), file.Written().size()) {
     // As for layers: a reader must not meet a header it trusts too far, whoever wrote it.
-    if (const std::string fault = HeaderFault(format, written); !fault.empty()) {
-        fail(fault);
-    }
-    OIIO::Filesystem::IOMemReader bytes(written.data(), written.size());
-    auto input = OIIO::ImageInput::create(format);
-    if (!input) {
-        fail(OneLineReason(OIIO::geterror(), "OpenImageIO has no " + format + " reader"));
+    if (const std::string fault = HeaderFault(format, file.Written()); !fault.empty()) {
+        Fail(fault);
+    }
+    input_ = OIIO::ImageInput::create(format);
+    if (!input_) {
+        Fail(OneLineReason(OIIO::geterror(), "OpenImageIO has no " + format + " reader"));
     }
     // Without the proxy the reader would open the target by name: the old file.
-    if (!input->supports("ioproxy") || !input->set_ioproxy(&bytes)) {
+    if (!input_->supports("ioproxy") || !input_->set_ioproxy(&bytes_)) {
         RefuseUncheckedType(file.Target(), format);
     }
-    // A reader may report success with errors pending (TIFF's on a cut file).
-    const auto check = [&](bool done, const char* what) {
-        if (!done || input->has_error()) {
-            fail(OneLineReason(input->geterror(), std::string("its reader could not ") + what));
-        }
-    };
     // Straight colour as it was written: left to itself a reader may premultiply every pixel.
     OIIO::ImageSpec config;
     config.attribute("oiio:UnassociatedAlpha", 1);
-    OIIO::ImageSpec image;
-    check(input->open(WrittenName, image, config), "open it");
-    const int channels = image.nchannels;
-    if (image.width != width || image.height != height || (channels != 4 && channels != 3)) {
-        fail("it holds " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+    Check(input_->open(WrittenName, image_, config), "open it");
+}
+
+void WrittenImage::CheckLayout(int width, int height, OIIO::TypeDesc written) const {
+    const int channels = image_.nchannels;
+    if (image_.width != width || image_.height != height || (channels != 4 && channels != 3)) {
+        Fail("it holds " + std::to_string(image_.width) + "x" + std::to_string(image_.height) +
              " pixels of " + std::to_string(channels) + " channels, not " + std::to_string(width) +
              "x" + std::to_string(height) + " of 4 or 3");
     }
     // Written in one channel type, which a type that stores pixels exactly keeps.
-    const bool exact = StoresPixelsExactly(format);
-    if (!image.channelformats.empty()) {
-        fail(std::string("its channels read back in several types, not all as the ") +
-             stored.Type().c_str() + " written");
-    }
-    if (exact && image.format != stored.Type()) {
-        fail(std::string("its channels read back as ") + image.format.c_str() + ", not as the " +
-             stored.Type().c_str() + " written");
-    }
+    if (!image_.channelformats.empty()) {
+        Fail(std::string("its channels read back in several types, not all as the ") +
+             written.c_str() + " written");
+    }
+    if (StoresPixelsExactly(format_) && image_.format != written) {
+        Fail(std::string("its channels read back as ") + image_.format.c_str() + ", not as the " +
+             written.c_str() + " written");
+    }
+}
+
+template <typename Visit>
+void WrittenImage::ReadBands(const Visit& visit) {
+    const int width = image_.width;
+    const int height = image_.height;
+    const int channels = image_.nchannels;
     // Read in the file's own channel type, asked for as OpenImageIO's "unknown": named, even that
     // type takes its slower path through a buffer of its own (twice the time for an 8-bit TIFF).
-    const OIIO::TypeDesc type = image.format;
-    // The transparency scan judges 8-bit, 16-bit and float channels; others go to float for it.
-    const std::optional<ChannelDepth> own = DepthOf(image);
-    std::vector<float> scanned;
+    const OIIO::TypeDesc type = image_.format;
     // In bands of rows (of tiles, for a tiled file), so that a large frame is not held twice.
-    const int band = image.tile_width != 0 ? std::max(image.tile_height, 1) : 64;
+    const int band = image_.tile_width != 0 ? std::max(image_.tile_height, 1) : 64;
     std::vector<std::byte> rows(static_cast<size_t>(width) * static_cast<size_t>(band) *
                                 static_cast<size_t>(channels) * type.size());
-    bool transparent = false;
     for (int y = 0; y < height; y += band) {
         const int end = std::min(height, y + band);
-        if (image.tile_width != 0) {
-            check(input->read_tiles(0, 0, image.x, image.x + width, image.y + y, image.y + end,
-                                    image.z, image.z + 1, 0, channels, OIIO::TypeDesc::UNKNOWN,
-                                    rows.data()),
+        if (image_.tile_width != 0) {
+            Check(input_->read_tiles(0, 0, image_.x, image_.x + width, image_.y + y, image_.y + end,
+                                     image_.z, image_.z + 1, 0, channels, OIIO::TypeDesc::UNKNOWN,
+                                     rows.data()),
                   "read its pixels");
         } else {
-            check(input->read_scanlines(0, 0, image.y + y, image.y + end, image.z, 0, channels,
-                                        OIIO::TypeDesc::UNKNOWN, rows.data()),
+            Check(input_->read_scanlines(0, 0, image_.y + y, image_.y + end, image_.z, 0, channels,
+                                         OIIO::TypeDesc::UNKNOWN, rows.data()),
                   "read its pixels");
         }
         const size_t count = static_cast<size_t>(width) * static_cast<size_t>(end - y);
-        if (exact) {
-            if (!stored.Holds(rows.data(), static_cast<size_t>(width) * static_cast<size_t>(y),
-                              count, channels)) {
-                fail("it holds other pixels than were written, from row " + std::to_string(y));
-            }
-            // What was written, transparency and all.
-            transparent = find_transparency && channels == 4;
-        } else if (find_transparency && channels == 4 && !transparent) {
-            if (own) {
-                transparent = HasTransparency(rows.data(), count, *own, type);
-            } else {
-                scanned.resize(count * 4);
-                OIIO::convert_pixel_values(type, rows.data(), OIIO::TypeDesc::FLOAT, scanned.data(),
-                                           static_cast<int>(count * 4));
-                transparent = HasTransparency(scanned.data(), count, ChannelDepth::Float,
-                                              OIIO::TypeDesc::FLOAT);
-            }
-        }
-    }
+        visit(rows.data(), y, count);
+    }
+}
+
+void WrittenImage::CheckPixels(const StoredPixels& stored) {
+    ReadBands([&](const std::byte* pixels, int row, size_t count) {
+        const size_t first = static_cast<size_t>(image_.width) * static_cast<size_t>(row);
+        if (!stored.Holds(pixels, first, count, image_.nchannels)) {
+            Fail("it holds other pixels than were written, from row " + std::to_string(row));
+        }
+    });
+}
+
+bool WrittenImage::ReadPixels(bool find_transparency) {
+    const bool scan = find_transparency && HasAlpha();
+    // The transparency scan judges 8-bit, 16-bit and float channels; others go to float for it.
+    const std::optional<ChannelDepth> own = DepthOf(image_);
+    std::vector<float> scanned;
+    bool transparent = false;
+    ReadBands([&](const std::byte* pixels, int /*row*/, size_t count) {
+        if (!scan || transparent) {
+            return;
+        }
+        if (own) {
+            transparent = HasTransparency(pixels, count, *own, image_.format);
+            return;
+        }
+        scanned.resize(count * 4);
+        OIIO::convert_pixel_values(image_.format, pixels, OIIO::TypeDesc::FLOAT, scanned.data(),
+                                   static_cast<int>(count * 4));
+        transparent = HasTransparency(scanned.data(), count, ChannelDepth::Float,
+                                      OIIO::TypeDesc::FLOAT);
+    });
     return transparent;
 }
 
